The conversions between packed pictures and the codec's three planes run over a whole picture per call, yet they handle it one pixel at a time. Each RGB pixel goes through several table lookups, which keeps compilers from producing vector code, and the two RGB input forms repeat the same formulas. Rework the conversions to and from the planes so that their per-pixel work suits optimising compilers, with the RGB input formulas in one place. Output must stay identical byte for byte, including saturation and rounding of ties, because existing tests and streams depend on it.

The conversions touch every pixel of a picture, and the desktop session both encodes from and decodes into a full picture buffer. So the cost of one pixel matters here more than it would in setup code. I want to change how the arithmetic is carried out without changing a single result.

Today RGB24ToPlanes and RGB32ToPlanes compute three weighted sums per pixel and pass each one through a clip table, YClip or CClip. PlanesToRGB24 is heavier: each output pixel needs four chroma lookups in A to D and then three lookups in Clip. A lookup whose index depends on the data is awkward for a vectoriser, because baseline vector instruction sets have no cheap way to load from many unrelated addresses. These loops therefore probably stay scalar.

A second obstacle is aliasing. The loops into the planes write through p.P0[k], p.P1[k] and p.P2[k], and the element type is uint8_t, which is normally a character type and may alias any object. After each store the compiler has to allow for the possibility that the vector's own data pointer has changed, so it may reload that pointer for the next access. YUY2ToPlanes uses no table at all but has the same pattern, so it belongs to the same piece of work.

The third point is duplication. The 24-bit and 32-bit functions contain the same nine weights, and they differ only in the pixel size and in which end of the pixel holds red. If I tuned both loops separately, I would have two copies of the formulas to keep in step. One template, PackedToPlanes, with the step and the positions of red and blue as parameters, covers both, and green is at byte 1 in either form.

My approach is to work in blocks of 64 pixels. For packed input, a small loop spreads the bytes into one array per channel, and then three loops compute one plane each. For the way back, three loops fill the channel arrays and a final loop interleaves them. Each arithmetic loop then has one output, no table and no control flow beyond a clamp, which is a shape that compilers handle well. The block is small enough to live on the stack, so no conversion gains an allocation.

I considered hand-written intrinsics and decided against them. They would tie the code to one processor family and would still need a portable version beside them. Splitting a picture across threads is also possible, but it brings start-up cost and scheduling into functions that are plain loops today. Simple integer loops keep one implementation for all platforms.

The clip tables are easy to replace, because they encode a plain clamp with an offset. YClip adds 16 and saturates at 255, and CClip adds 128 and saturates at both ends. The luma sum is never negative, so its lower bound plays no part. The chroma divisions must remain divisions: rounding towards zero is what keeps a grey of 200 at 128, where a shift would give 127.

The tables A to D need more care. They are filled with std::nearbyint on a double product, and in the default rounding mode ties go to the even neighbour. I replace them with a multiplication by a 20-bit fixed-point weight, a rounding constant and an arithmetic shift, which C++20 defines for negative values. The largest product is 128 times 2130706, about 273 million, so it fits easily in a 32-bit int.

Ties are where such a replacement can quietly go wrong. With the factor 1.14, centred chroma values of 25, 75 and 125 land on 28.5, 85.5 and 142.5 in decimal arithmetic. The double nearest to 1.14 is slightly too small, so 75 * 1.14 comes out just under 85.5 and the table holds 85, not the even neighbour 86. With 0.395, a centred value of 100 gives exactly 39.5 after rounding of the product, and the table holds 40.

I can reproduce both by choosing on which side of the decimal factor each weight lies. 1195376 is just below 1.14 * 2^20, so its ties fall towards zero, and the negative values mirror this. 414188 is just above 0.395 * 2^20, so its tie goes away from zero. The factors 0.581 and 2.032 have no ties within the 256 possible inputs, and there the nearest integer weight is accurate enough.

I do not want this to rest on a comment alone. The decimal factors stay in the source, and static_assert compares the fixed-point result with the rounded double product for all 256 chroma bytes and each of the four weights. A later change to a weight or to the shift that alters any entry then fails to compile. std::nearbyint is not constexpr in C++20, so a short helper does the rounding to even for this check.

Take a pure red RGB24 pixel, 255, 0, 0. At present the luma sum is 19635, which shifts down to 76 and is stored as 92. The P1 sum is -9690, which divides to -37 and is stored as 91, and the P2 sum of 40035 divides to 156, which the table cuts to 255. The new lines give the same 92, 91 and 255, the last one because 156 + 128 is 284 and the clamp stops it. In the other direction, plane bytes 116, 228 and 203 give a luma of 100 and chroma terms of 85, 40, 44 and 203. Both versions write 185, 16 and 255.

Block edges are the new place for mistakes. The last block of a picture, or of a row on the way back, may hold fewer than 64 pixels, so each loop runs to a count taken from what remains. An empty picture never enters the loop. The strides still apply per row, and the start of each output row is computed as before. YUY2ToPlanes keeps its condition k + 1 < n, so an odd last pixel is still left alone.

A test should pin down the bytes for widths around the block size, such as 63, 64, 65 and 130, for both RGB forms and for planes whose stride exceeds the width. It should also convert every chroma byte back to RGB at a mid luma and compare with the rounded decimal formula, including the centred values 25, 75, 100 and 125 and their negatives. Speed is a matter for the existing benchmarks; I expect a gain with optimisation enabled, but that still has to be measured.

@@ -5,55 +5,74 @@
  * replays that blob record by record to build its own context, after which Decode turns each
  * packet into a picture. Both classes own their context and free it on a repeated Init or in the
  * destructor.
+ *
+ * The colour conversions run over whole pictures, so they work on blocks of pixels with plain
+ * integer arithmetic, in loops that a compiler can turn into vector code.
  */
 #include "media/theora_codec.h"
 
 #include <theora/theoradec.h>
 #include <theora/theoraenc.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace theora {
 
 namespace {
 
-// Lookup tables for the colour arithmetic. A to D hold the chroma terms of the way back to RGB,
-// centred so that 128 gives 0. The clip tables saturate a sum without branches; each accessor adds
-// the offset that its table was filled with, so the two must change together.
-struct TTables {
-    int16_t A[256], B[256], C[256], D[256];
-    uint8_t Clip[2049], YClip[2049], CClip[2049];
-    TTables() {
-        for (int i = 0; i < 256; ++i) {
-            A[i] = int16_t(std::nearbyint((i - 128) * 1.14));
-            B[i] = int16_t(std::nearbyint((i - 128) * 0.581));
-            C[i] = int16_t(std::nearbyint((i - 128) * 0.395));
-            D[i] = int16_t(std::nearbyint((i - 128) * 2.032));
-        }
-        for (int k = 0; k < 2049; ++k) {
-            const int v = k - 1024;
-            Clip[k] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-            const int y = k - 1040;
-            // Adds the luma offset of 16 while clipping: an input of 0 gives 16, 100 gives 116,
-            // and 240 or more gives 255.
-            YClip[k] = uint8_t(y < -16 ? 0 : y > 239 ? 255 : y + 16);
-            const int c = k - 1152;
-            // Moves signed chroma to a centre of 128: 0 gives 128, and 156 is cut to 255.
-            CClip[k] = uint8_t(c < -128 ? 0 : c > 127 ? 255 : c + 128);
-        }
-    }
-    uint8_t Y(int v) const { return YClip[v + 1040]; }
-    uint8_t Ch(int v) const { return CClip[v + 1152]; }
-    uint8_t Cl(int v) const { return Clip[v + 1024]; }
+// The conversions take this many pixels at a time; the last block of a run may be shorter.
+constexpr int blockPixels = 64;
+
+// The colours of one block, each in an array of its own, so that the arithmetic need not step over
+// the bytes of the other two.
+struct TChannels {
+    uint8_t R[blockPixels], G[blockPixels], B[blockPixels];
 };
 
-const TTables& Tables() {
-    // Filled once on first use; C++ makes the initialisation of a local static wait for one
-    // thread.
-    static const TTables t;
-    return t;
-}
+// Saturates a sum: -5 gives 0 and 300 gives 255.
+constexpr uint8_t ToByte(int v) {
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Chroma weights of the way back to RGB, in units of 1 / (1 << weightShift). Where a product can
+// end in exactly one half, the side on which the weight misses its decimal factor decides the
+// rounding: weightA lies just below 1.14, so 28.5 becomes 28 and 85.5 becomes 85, and weightC lies
+// just above 0.395, so 39.5 becomes 40.
+constexpr int weightShift = 20;
+constexpr int weightA = 1195376;  // 1.14
+constexpr int weightB = 609223;   // 0.581
+constexpr int weightC = 414188;   // 0.395
+constexpr int weightD = 2130706;  // 2.032
+
+// The chroma term for a stored byte, centred so that 128 gives 0. The product stays below 2^29 in
+// size, and the shift of a negative value rounds down.
+constexpr int Scale(int chroma, int weight) {
+    return ((chroma - 128) * weight + (1 << (weightShift - 1))) >> weightShift;
+}
+
+// Rounds to the nearest integer, and a tie to the even one. Serves only the checks below.
+constexpr int NearestEven(double v) {
+    int low = int(v);
+    if (low > v)
+        --low;
+    const double rest = v - low;
+    return rest > 0.5 || (rest >= 0.5 && low % 2 != 0) ? low + 1 : low;
+}
+
+// True when the weight gives the rounded product with the decimal factor for every chroma byte.
+constexpr bool Matches(int weight, double factor) {
+    for (int i = 0; i < 256; ++i) {
+        if (Scale(i, weight) != NearestEven((i - 128) * factor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Matches(weightA, 1.14));
+static_assert(Matches(weightB, 0.581));
+static_assert(Matches(weightC, 0.395));
+static_assert(Matches(weightD, 2.032));
 
 void SizePlanes(TPlanes& p) {
     const size_t n = size_t(p.Width) * size_t(p.Height);
@@ -62,6 +81,57 @@
     p.P2.resize(n);
 }
 
+// Turns one block of colours into plane bytes. Each plane has its own loop, which leaves a single
+// output for the compiler to reason about.
+void BlockToPlanes(const TChannels& in, int count, uint8_t* y0, uint8_t* c1, uint8_t* c2) {
+    // The weights add up to 256, so the shift returns the 0 to 255 scale, and the luma offset of
+    // 16 is added after it. Pure red gives 19635 >> 8 = 76, stored as 92.
+    for (int i = 0; i < count; ++i)
+        y0[i] = ToByte(((77 * in.R[i] + 150 * in.G[i] + 29 * in.B[i]) >> 8) + 16);
+    // Signed chroma moves to a centre of 128.
+    for (int i = 0; i < count; ++i)
+        c1[i] = ToByte((-38 * in.R[i] - 74 * in.G[i] + 112 * in.B[i]) / 256 + 128);
+    // Division rounds towards zero, which a shift would not. These weights add up to -1, so a
+    // grey of 200 gives -200 / 256 = 0 and stays at the neutral 128; a shift would give 127.
+    // Pure red gives 156 here, and the sum of 284 is cut to 255.
+    for (int i = 0; i < count; ++i)
+        c2[i] = ToByte((157 * in.R[i] - 132 * in.G[i] - 26 * in.B[i]) / 256 + 128);
+}
+
+// The way back for one block. Takes off the luma offset: with neutral chroma a stored 116 becomes
+// 100 in all three colours.
+void BlockToChannels(const uint8_t* y0, const uint8_t* c1, const uint8_t* c2, int count,
+                     TChannels& out) {
+    for (int i = 0; i < count; ++i)
+        out.R[i] = ToByte(y0[i] - 16 + Scale(c2[i], weightA));
+    for (int i = 0; i < count; ++i)
+        out.G[i] = ToByte(y0[i] - 16 - Scale(c1[i], weightC) - Scale(c2[i], weightB));
+    for (int i = 0; i < count; ++i)
+        out.B[i] = ToByte(y0[i] - 16 + Scale(c1[i], weightD));
+}
+
+// Converts a packed picture with Step bytes a pixel. RedAt and BlueAt are the places of these two
+// colours within the pixel; green is at 1 in every form.
+template <int Step, int RedAt, int BlueAt>
+void PackedToPlanes(const uint8_t* s, TPlanes& p) {
+    const size_t n = size_t(p.Width) * size_t(p.Height);
+    // Held in locals, because a store through uint8_t* could otherwise be taken for a change to
+    // the vectors themselves.
+    uint8_t* y0 = p.P0.data();
+    uint8_t* c1 = p.P1.data();
+    uint8_t* c2 = p.P2.data();
+    TChannels block;
+    for (size_t k = 0; k < n; k += blockPixels) {
+        const int count = int(std::min(n - k, size_t(blockPixels)));
+        for (int i = 0; i < count; ++i, s += Step) {
+            block.R[i] = s[RedAt];
+            block.G[i] = s[1];
+            block.B[i] = s[BlueAt];
+        }
+        BlockToPlanes(block, count, y0 + k, c1 + k, c2 + k);
+    }
+}
+
 // Writes the lowest byte first whatever the host order, so GetLE reads the same value back: 300 in
 // four bytes becomes 44, 1, 0, 0.
 void PutLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -79,61 +149,48 @@
 }  // namespace
 
 void RGB24ToPlanes(const uint8_t* s, TPlanes& p) {
-    const TTables& t = Tables();
-    const size_t n = size_t(p.Width) * size_t(p.Height);
-    for (size_t k = 0; k < n; ++k, s += 3) {
-        const int c0 = s[0], c1 = s[1], c2 = s[2];
-        // The weights add up to 256, so the shift returns the 0 to 255 scale. Pure red gives 19635
-        // >> 8 = 76, stored as 92.
-        p.P0[k] = t.Y((77 * c0 + 150 * c1 + 29 * c2) >> 8);
-        p.P1[k] = t.Ch((-38 * c0 - 74 * c1 + 112 * c2) / 256);
-        // Division rounds towards zero, which a shift would not. These weights add up to -1, so a
-        // grey of 200 gives -200 / 256 = 0 and stays at the neutral 128; a shift would give 127.
-        p.P2[k] = t.Ch((157 * c0 - 132 * c1 - 26 * c2) / 256);
-    }
+    PackedToPlanes<3, 0, 2>(s, p);
 }
 
 void RGB32ToPlanes(const uint8_t* s, TPlanes& p) {
-    const TTables& t = Tables();
-    const size_t n = size_t(p.Width) * size_t(p.Height);
-    for (size_t k = 0; k < n; ++k, s += 4) {
-        // The bytes lie blue first here, the reverse of the 24-bit form, so the weights swap ends.
-        // The fourth byte is skipped.
-        const int b0 = s[0], b1 = s[1], b2 = s[2];
-        p.P0[k] = t.Y((77 * b2 + 150 * b1 + 29 * b0) >> 8);
-        p.P1[k] = t.Ch((-38 * b2 - 74 * b1 + 112 * b0) / 256);
-        p.P2[k] = t.Ch((157 * b2 - 132 * b1 - 26 * b0) / 256);
-    }
+    // The bytes lie blue first here, the reverse of the 24-bit form, so red and blue swap places.
+    // The fourth byte is skipped.
+    PackedToPlanes<4, 2, 0>(s, p);
 }
 
 void YUY2ToPlanes(const uint8_t* s, TPlanes& p) {
     const size_t n = size_t(p.Width) * size_t(p.Height);
+    // Locals for the same reason as in PackedToPlanes.
+    uint8_t* y0 = p.P0.data();
+    uint8_t* c1 = p.P1.data();
+    uint8_t* c2 = p.P2.data();
     // Four source bytes describe two pixels with a luma byte each and shared chroma, so each
     // chroma byte is written twice to fill the full-size planes.
     for (size_t k = 0; k + 1 < n; k += 2, s += 4) {
-        p.P0[k] = s[0];
-        p.P0[k + 1] = s[2];
-        p.P2[k] = p.P2[k + 1] = s[1];
-        p.P1[k] = p.P1[k + 1] = s[3];
+        y0[k] = s[0];
+        y0[k + 1] = s[2];
+        c2[k] = c2[k + 1] = s[1];
+        c1[k] = c1[k + 1] = s[3];
     }
 }
 
 void PlanesToRGB24(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int s0, int s1,
                    int s2, uint8_t* dest, int width, int height) {
-    const TTables& t = Tables();
+    TChannels block;
     for (int r = 0; r < height; ++r) {
         const uint8_t* y0 = p0 + size_t(r) * s0;
         const uint8_t* c1 = p1 + size_t(r) * s1;
         const uint8_t* c2 = p2 + size_t(r) * s2;
         uint8_t* out = dest + size_t(r) * width * 3;
-        for (int c = 0; c < width; ++c) {
-            // Takes back the offset added on the way in. With neutral chroma a stored 116 becomes
-            // 100 in all three colours. The sums below stay between -276 and 497, well inside the
-            // range of Clip.
-            const int y = y0[c] - 16;
-            *out++ = t.Cl(y + t.A[c2[c]]);
-            *out++ = t.Cl(y - t.C[c1[c]] - t.B[c2[c]]);
-            *out++ = t.Cl(y + t.D[c1[c]]);
+        // Blocks start anew in each row, since the strides may leave a gap between rows.
+        for (int c = 0; c < width; c += blockPixels) {
+            const int count = std::min(width - c, blockPixels);
+            BlockToChannels(y0 + c, c1 + c, c2 + c, count, block);
+            for (int i = 0; i < count; ++i, out += 3) {
+                out[0] = block.R[i];
+                out[1] = block.G[i];
+                out[2] = block.B[i];
+            }
         }
     }
 }
